The window test helpers misbehave when a page is slow or fails to load. After a timed-out wait, a late load event or script answer is still written to a stack frame that no longer exists, which can corrupt whatever runs next. A load that ends in an error counts as loaded, and a test carries on after its page did not open, so the failures that follow look like policy failures. Late events and answers must be harmless. A page that fails to load must be reported with its error and end that test.

The fixture has two helpers that wait for the web view, `open` and `run`, and both pass WebKit the address of a local variable. `open` passes `&finished` to a `load-changed` handler, and `run` passes `&out` to the completion callback of the script call. That is sound only as long as the function does not return before WebKit has finished with the pointer. Both functions can return earlier, because `spin_until` answers false once its limit has passed.

In `open`, the early return comes from the assertion itself. `ASSERT_TRUE(spin_until(...))` returns from the function on failure, and `g_signal_handler_disconnect` stands on the line after it. A timeout therefore skips the disconnect and leaves the handler attached to `view_` with a pointer into a dead stack frame. When the slow load finally finishes, the handler stores true at that address, which by then may belong to any other function.

`run` has the same fault in another form. It uses `EXPECT_TRUE`, so after a timeout it returns `out.text` and its frame goes away, while the asynchronous call is still pending. The callback runs in whichever later wait dispatches it, possibly in another test, since these callbacks arrive through the GLib main loop. It then sets `o->done = true` and assigns a `std::string` through a dangling pointer. Assigning to a destroyed string can corrupt the heap, so a slow machine could turn one honest timeout into a crash somewhere unrelated.

The third weakness in `open` is what it accepts as loaded. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the end of a load, including one that ended with an error. The error itself is announced by a separate signal, `load-failed`, and nothing in `open` listens to it. The message "did not load" therefore appears only on a timeout, and a load that fails quickly passes the assertion.

The fourth concerns the callers. An ASSERT inside a helper leaves only that helper, so even when `open` does fail, the test body goes on to its next line. Take the hashed-script test with a `/policy.html` that fails to load. Under the present lines, `finished` becomes true, `open` returns normally, and the script reads `dataset.hashed` from whatever document is there, probably the stock error page. It answers "no" where "ran" is expected, and the report blames the script hashes although the page never arrived.

For `open`, the cure is mostly a matter of order: keep the result of the wait in a variable, disconnect, and only then assert. The state can stay on the stack, because after the disconnect no handler refers to it on any path. I group it in a small local struct, `Load`, since there are now three values to fill: whether the load finished, whether it failed, and the error text. A heap allocation here would add nothing.

A second handler on `load-failed` records the failure and a copy of `error->message`, because the `GError` belongs to the emission. It returns TRUE, which tells WebKit that the failure is handled, so that the stock error page is not loaded into the view. The wait itself still ends on `WEBKIT_LOAD_FINISHED`, which follows a failure as well. Two assertions then separate the outcomes: one says the page did not finish loading, the other says it did not load and gives the reason. With the same failing `/policy.html`, the report now names the path and the error, and the "no" against "ran" mismatch never appears.

`run` cannot be repaired by reordering, because a pending script call has no handler to disconnect. I considered passing a `GCancellable` and cancelling on timeout, but a cancelled call still completes through its callback later, so the memory would have to outlive `run` anyway. Shared ownership solves exactly that. `run` holds one `std::shared_ptr<Out>`, and the call is given a heap-allocated second one as its user data. The callback takes that pointer into a `std::unique_ptr`, so its reference is released when the callback ends, on the success path and the error path alike.

Suppose the page answers "ran" just after the wait has given up. Under the present lines, that text is written into the destroyed `out`. Under the new ones, `run` has already returned an empty string together with its "no answer from the page" failure, and the late text lands in an `Out` that only the callback still owns and that is freed straight afterwards. If the callback never comes at all, two small allocations leak in a test process, which I accept. In the normal case the returned text is the same as today. The new smart pointers also call for including `<memory>`.

That leaves the test bodies. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation: it runs the statement and returns from the test when the statement recorded a fatal failure. I wrap each call of `open` in it. Checking `HasFatalFailure()` inside `run` instead would need fewer changes, but the test would still step through every remaining expectation and report many of them as mismatches.

This has one visible consequence in the two tests that loop over several pages. When one page does not open, the remaining pages of that loop are no longer tried. I think that is right, since a failure to serve a local page is a fault in the setup rather than a policy result, and trying further pages after a timeout may cost a full wait each time. `run` keeps its EXPECT deliberately, because it returns a string and a fatal assertion cannot be used in such a function.

No expectation about the policy changes: the colours, the violations and the content types are compared as before. When every page loads and answers in time, the tests make the same checks in the same order, with the extra condition that no load reported an error. I add no separate test for the timeout paths, because provoking one would mean stalling the web view on purpose. What needs checking in review is that each path out of `open` passes both disconnects, and that the callback owns what it writes to.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app_config.hpp"
@@ -67,18 +68,36 @@
     if (window_) gtk_widget_destroy(window_);
   }
 
-  // The load flag lives on this stack frame, which is why the handler is disconnected once the
-  // wait is over.
+  // Fails fatally when the page does not load. That leaves only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& path) {
-    bool finished = false;
-    // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
-    gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                                   if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
-                                 }),
-                                 &finished);
+    // Lives on this stack frame, which is why both handlers are disconnected as soon as the wait
+    // is over, before anything is asserted.
+    struct Load {
+      bool finished = false;
+      bool failed = false;
+      std::string error;
+    } load;
+    // The unary + turns a captureless lambda into a plain function pointer for G_CALLBACK.
+    const auto on_changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+      if (event == WEBKIT_LOAD_FINISHED) static_cast<Load*>(data)->finished = true;
+    };
+    // A failed load is reported as finished too; only this signal tells the two apart. TRUE keeps
+    // the stock error page out of the view.
+    const auto on_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+      auto* l = static_cast<Load*>(data);
+      l->failed = true;
+      l->error = error->message;
+      return TRUE;
+    };
+    const gulong changed_id = g_signal_connect(view_, "load-changed", G_CALLBACK(on_changed), &load);
+    const gulong failed_id = g_signal_connect(view_, "load-failed", G_CALLBACK(on_failed), &load);
     webkit_web_view_load_uri(view_, (std::string(config::LOCAL_ORIGIN) + path).c_str());
-    ASSERT_TRUE(spin_until([&] { return finished; })) << path << " did not load";
-    g_signal_handler_disconnect(view_, id);
+    const bool in_time = spin_until([&] { return load.finished; });
+    g_signal_handler_disconnect(view_, changed_id);
+    g_signal_handler_disconnect(view_, failed_id);
+    ASSERT_TRUE(in_time) << path << " did not finish loading";
+    ASSERT_FALSE(load.failed) << path << " did not load: " << load.error;
   }
 
   // Runs `body` as an async function in the page; its answer as text.
@@ -86,13 +105,17 @@
     struct Out {
       bool done = false;
       std::string text;
-    } out;
+    };
+    // Shared with the completion callback, which may still come after the wait has given up.
+    const auto out = std::make_shared<Out>();
     // No arguments and the default script world are used; the completion callback fills `out`,
     // which spin_until then polls.
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* o = static_cast<Out*>(data);
+          // The callback's own reference, released when it returns.
+          const std::unique_ptr<std::shared_ptr<Out>> held(static_cast<std::shared_ptr<Out>*>(data));
+          Out* o = held->get();
           GError* error = nullptr;
           // A null result means the call failed; its message, prefixed with "error: ", becomes the
           // answer, so a broken probe shows up as a mismatched string.
@@ -109,11 +132,11 @@
           }
           o->done = true;
         },
-        &out);
+        new std::shared_ptr<Out>(out));
     // EXPECT, not ASSERT: on a timeout the test goes on with whatever text is there, usually
     // empty.
-    EXPECT_TRUE(spin_until([&] { return out.done; })) << "no answer from the page";
-    return out.text;
+    EXPECT_TRUE(spin_until([&] { return out->done; })) << "no answer from the page";
+    return out->text;
   }
 
   // Starts `probe` in the page and answers the violations it caused, one
@@ -146,16 +169,16 @@
 // attribute fall back to black. The plain page gets no nonce and shows both, so the nonce alone
 // turns inline styles off.
 TEST_F(PolicyWindow, AStyleNonceTurnsOffInlineStylesButItsOwnStyleApplies) {
-  open("/policy.html");
+  ASSERT_NO_FATAL_FAILURE(open("/policy.html"));
   EXPECT_EQ(run(COLOURS), "rgb(1, 2, 3) | rgb(0, 0, 0) | rgb(0, 0, 0)");
-  open("/policy-plain.html");
+  ASSERT_NO_FATAL_FAILURE(open("/policy-plain.html"));
   EXPECT_EQ(run(COLOURS), "none | rgb(7, 8, 9) | rgb(4, 5, 6)");
 }
 
 // The page's inline script is allowed by its hash and sets data-hashed. A script injected at run
 // time matches no hash, so it raises a script-src violation and never sets data-injected.
 TEST_F(PolicyWindow, HashedInlineScriptsRunAndOthersAreRefused) {
-  open("/policy.html");
+  ASSERT_NO_FATAL_FAILURE(open("/policy.html"));
   EXPECT_EQ(run("return document.documentElement.dataset.hashed || 'no';"), "ran");
   const std::string seen = violations_of(
       "const s = document.createElement('script');"
@@ -168,7 +191,7 @@
 // A same-origin script loads through the local scheme, while one from another host is refused and
 // its address appears in the violation line.
 TEST_F(PolicyWindow, ScriptsComeOnlyFromTheEmbeddedFiles) {
-  open("/policy-plain.html");
+  ASSERT_NO_FATAL_FAILURE(open("/policy-plain.html"));
   EXPECT_EQ(run("return await new Promise(r => { const s = document.createElement('script');"
                 "s.src = '/welcome.js'; s.onload = () => r('loaded'); s.onerror = () => r('refused');"
                 "document.head.appendChild(s); });"),
@@ -182,7 +205,7 @@
 }
 
 TEST_F(PolicyWindow, ConnectionsReachOnlyTheGameTheFallbackAndTheSignInService) {
-  open("/policy-plain.html");
+  ASSERT_NO_FATAL_FAILURE(open("/policy-plain.html"));
   const std::string allowed[] = {
       TW_WSS TW_GAME_HOST "/ws", TW_HTTPS TW_GAME_HOST "/api", TW_WSS TW_FALLBACK_HOST "/ws",
       TW_HTTPS TW_FALLBACK_HOST "/api",
@@ -247,7 +270,7 @@
   };
   for (const Case& c : {Case{"/welcome.html", "getComputedStyle(document.querySelector('.page')).maxWidth", "1040px"},
                         Case{"/access.html", "getComputedStyle(document.querySelector('main')).maxWidth", "520px"}}) {
-    open(c.path);
+    ASSERT_NO_FATAL_FAILURE(open(c.path));
     EXPECT_EQ(run(std::string("return ") + c.probe + ";"), c.want) << c.path;
     // the script ran: the toggle shows and names the other language
     EXPECT_EQ(run("return document.getElementById('lang').hidden ? 'hidden' : document.getElementById('lang').textContent;"),
@@ -272,10 +295,10 @@
   // These names have no known extension, so type_by_extension gives text/plain; opened directly
   // they become plain-text documents.
   for (const char* path : {"/_headers", "/.assetsignore", "/manifest.webmanifest"}) {
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     EXPECT_EQ(run("return document.contentType;"), "text/plain") << path;
   }
-  open("/welcome.html");
+  ASSERT_NO_FATAL_FAILURE(open("/welcome.html"));
   // A fetch from a real page sees the same content type in the response header.
   EXPECT_EQ(run("return (await fetch('/_headers')).headers.get('content-type');"), "text/plain");
 }
